Config names longer than the 127 bytes a config can hold are cut at a fixed byte. For a UTF-8 name this can leave half of an encoded character at the end, or keep a letter but drop the accent that follows it as a separate combining mark. The damaged name is then shown and saved.

Long names should end on a whole character, with its accents and emoji variants intact, even if the stored name becomes shorter. This should hold for full and sparse configs alike. Names that fit, and plain ASCII names, must be stored as they are today.

Every name in these lines goes through `CopyName`. It zeroes the `kNameSize` buffer, then copies either the whole string, when its size is below `kNameSize`, or exactly `kNameSize - 1` bytes. `kNameSize` is 128, so a longer name always keeps its first 127 bytes, whatever byte 127 happens to be.

That is fine for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the fixed cut can land between them. The buffer then ends with a lead byte whose continuation bytes are gone, which is no longer valid UTF-8. `GetName` returns those bytes, and the file code writes the result of `GetName` into the `name` attribute of the XML, so the damage reaches saved configs.

Take a name of 126 letters `a` followed by `é` in its two-byte form, C3 A9. Its size is 128, so the present condition chooses 127 bytes, and the stored name is the 126 letters plus a lone C3. The wanted result is just the 126 letters: the last character does not fit, so it should be dropped whole.

There is a second, quieter form of the same problem. Text can also hold `é` as a plain `e` followed by the combining acute accent U+0301, encoded as CC 81. With 126 letters `a`, then `e`, then CC 81, the size is 129 and today's cut keeps 127 bytes. The stored name ends in an `e` without its accent. That is valid UTF-8, but the last character is now a different one.

So I want the cut to move backwards until it lies before something that starts a character. `FittingSize` does this. It takes the name and the limit, returns the full size when the name fits, and otherwise finds the start of the sequence holding the first byte past the limit. While the code point there belongs to the character before it, the cut goes back one more sequence.

For the first example, the byte at position 127 is A9, a continuation byte. `SequenceStart` steps back to position 126, where C3 begins a two-byte sequence that reaches past 127, so the cut becomes 126. U+00E9 is not in the table of extending code points, and 126 bytes are copied. For the second example, position 127 holds CC, which starts U+0301. That is in the table, so the cut moves to the `e` at position 126, and again 126 bytes are copied.

I considered only stepping back over continuation bytes, which is the shortest repair. It would cure the broken encoding but not the lost accent, because the cut before CC 81 is already on a sequence boundary. Decoding the code point is the small extra price for handling both. Full Unicode segmentation would need large property tables or a new library, which is too much for a 127-byte label, so I keep a short table of common ranges: combining marks, the Japanese voiced sound marks, variation selectors and emoji skin tones.

The name is not guaranteed to be UTF-8, so bad input must not make matters worse. `DecodeCodePoint` treats a byte that starts no whole sequence as standing for itself, with size 1. Such a value is at most 0xFF, below the first range in the table, so it never counts as an extending mark. `SequenceStart` goes back at most three bytes, and only accepts a start whose sequence really covers the position. A long run of stray bytes in the 0x80 to 0xBF range is therefore still cut at 127, as it is now.

One odd case needs a decision: a name that consists of one character with so many marks that it exceeds the limit by itself. Going back to the start of that character would leave position 0 and an empty name, which is worse than losing some marks. In that case I fall back to the boundary of the encoded sequence at the limit. An `e` followed by 64 copies of CC 81 has 129 bytes and keeps 127 of them, the `e` and 63 whole accents, so the encoding stays valid.

The new helpers stay in the anonymous namespace beside `CopyName`, because nothing outside needs them. Both `MidiAssignmentConfig::SetName` and `SparseMidiAssignmentConfig::Reset` already call `CopyName`, so putting the rule there changes both at once. That matters, since the sparse form promises the same hash and the same comparison as the full config, and two different cuts would break that promise for long names.

The declared contract says that a longer name is cut to its first 127 characters. In practice that number counts bytes, and after this change a name may keep fewer than 127 of them. I put a comment at `SetName` that says so, and a short one at `Reset` that ties it to the same rule. No signature or buffer size changes, so callers compile as before.

Names that fit are returned from `FittingSize` at once with their own size, so they are copied byte for byte. This also covers a name that an earlier save left with a broken end: it has 127 bytes, fits, and is stored as it stands. I do not want to repair it silently, because the name probably serves to find the config again.

One thing still has to be checked. If some caller cuts a requested name to 127 bytes by itself and compares it with a stored one, the two can now differ for a long name that is not ASCII. Code that goes through `SetName` or `Reset` for both sides is safe, since the same input always gives the same cut.

Tests should pin down the two examples above through `SetName` and `GetName`, and the same names through `Reset` followed by `FillFreshConfig`, with equal hashes. A 200-letter ASCII name must still give its first 127 letters, and a 127-byte name ending in `é` must survive whole. I would add a four-byte emoji across the limit, an emoji whose skin tone falls past it, and the `e` with 64 accents, which must not become empty.

@@ -4,12 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
 const char* const kTakeoverKeywords[] = {"none", "hook", "scale", "legacy_relative", "knob", "global"};
+
+struct CodePointRange
+{
+    uint32_t mFirst;
+    uint32_t mLast;
+};
+
+// The common code points that belong to the character before them: a name is not cut in front of one.
+const CodePointRange kExtendingCodePoints[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voiced sound marks of the kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // FNV-1a over the name and the fields of the entries that are not fresh (the padding bytes of an
 // entry are not part of its value).
@@ -42,11 +61,71 @@
     uint64_t mHash = 14695981039346656037ull;
 };
 
+bool IsContinuationByte(char inByte)
+{
+    return (static_cast<uint8_t>(inByte) & 0xC0) == 0x80;
+}
+
+struct CodePoint
+{
+    uint32_t mValue;
+    std::size_t mSize; // in bytes
+};
+
+// The code point whose UTF-8 sequence starts at inPosition. A byte that starts no whole sequence
+// stands for itself.
+CodePoint DecodeCodePoint(const std::string& inText, std::size_t inPosition)
+{
+    const uint8_t lead = static_cast<uint8_t>(inText[inPosition]);
+    if (lead < 0xC0 || lead > 0xF4)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (inPosition + size > inText.size())
+        return {lead, 1};
+    uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = inPosition + 1; i < inPosition + size; ++i)
+    {
+        if (!IsContinuationByte(inText[i]))
+            return {lead, 1};
+        value = (value << 6) | (static_cast<uint8_t>(inText[i]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Where the UTF-8 sequence that holds the byte at inPosition starts; inPosition itself if that
+// byte is not part of a whole sequence.
+std::size_t SequenceStart(const std::string& inText, std::size_t inPosition)
+{
+    std::size_t start = inPosition;
+    while (start > 0 && inPosition - start < 3 && IsContinuationByte(inText[start]))
+        --start;
+    return start + DecodeCodePoint(inText, start).mSize > inPosition ? start : inPosition;
+}
+
+bool ExtendsPreviousCharacter(uint32_t inCodePoint)
+{
+    return std::any_of(std::begin(kExtendingCodePoints), std::end(kExtendingCodePoints),
+                       [inCodePoint](const CodePointRange& inRange)
+                       { return inCodePoint >= inRange.mFirst && inCodePoint <= inRange.mLast; });
+}
+
+// How many bytes of a name to keep so that at most inLimit are used and no character is split.
+std::size_t FittingSize(const std::string& inName, std::size_t inLimit)
+{
+    if (inName.size() <= inLimit)
+        return inName.size();
+    const std::size_t sequenceStart = SequenceStart(inName, inLimit);
+    std::size_t end = sequenceStart;
+    while (end > 0 && ExtendsPreviousCharacter(DecodeCodePoint(inName, end).mValue))
+        end = SequenceStart(inName, end - 1);
+    // A single character that is longer than the limit loses its last marks: the name is not emptied.
+    return end > 0 ? end : sequenceStart;
+}
+
 void CopyName(const std::string& inName, char (&outName)[MidiAssignmentConfig::kNameSize])
 {
     std::memset(outName, 0, MidiAssignmentConfig::kNameSize);
-    std::memcpy(outName, inName.data(),
-                inName.size() < MidiAssignmentConfig::kNameSize ? inName.size() : MidiAssignmentConfig::kNameSize - 1);
+    std::memcpy(outName, inName.data(), FittingSize(inName, MidiAssignmentConfig::kNameSize - 1));
 }
 
 } // namespace
@@ -69,6 +148,8 @@
     return std::string(mName, ::strnlen(mName, kNameSize));
 }
 
+// The limit of 127 counts bytes: a longer UTF-8 name is cut in front of the character that does not
+// fit whole, so it may keep fewer.
 void MidiAssignmentConfig::SetName(const std::string& inName)
 {
     CopyName(inName, mName);
@@ -102,6 +183,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The name is cut as SetName cuts it: the sparse and the full form of a config hold the same one.
 void SparseMidiAssignmentConfig::Reset(const std::string& inName)
 {
     CopyName(inName, mName);
